Some of the batch tool's tests check less than they claim. The test that expects one warning when no mode is known also passes when nothing is printed. The test on files written with a rate says that they read back to the same mode, but it compares only the files' text. Nothing covers the rotation line for a rotating monitor, or the spellings and limits of values given with --set. Please make these tests check what they promise and cover those cases. One-line errors should be judged by the same rule in all tests, so that a silent failure cannot pass.

The weakest check is the one on the warning that read gives when the mode list holds only a heading. It compares `noModes.err.find('\n')` with `noModes.err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same largest `size_t`. The comparison therefore succeeds when standard error is empty, which is the case that the comment above it, "one warning", is meant to exclude.

Two inputs show this. With `err` equal to "warning\n", `find` gives 7 and `size() - 1` gives 7, so the present check passes, and it should. With `err` equal to "", both sides are `npos` and the present check passes as well. A predicate that first requires a non-empty text accepts the first input and rejects the second.

The same comparison stands in the malformed XML loop, in the usage error loop, in the unreadable input loop and in a lambda local to the test of empty and odd streams. There it does no harm, because each of them also requires the text to begin with the program's name. But the rule is written out five times, and the one place that leaves out the prefix is the one that is wrong. I want the rule in one function, with the reason for the emptiness test beside it.

I split it in two. `OneLine` answers only whether a text is one complete line, and `ExpectOneLine` adds the status, the prefix and an optional fragment. The read warning uses only `OneLine`, because the present test does not say how that warning begins and I do not want to assert a prefix that I have only guessed. The malformed XML loop keeps its own check that the line starts with the longer text, since a search anywhere in the line would be looser.

The second gap is in the test whose name says that files written with a rate read back to the same mode. It generates the files, generates them again with `--no-select`, and compares bytes. That shows that the lines survive, but the width, height and refresh cells that reading back fills are never looked at. A fault that kept the lines and lost the mode would probably go unnoticed there.

The direct check is to run read after the first generation and compare its table with the one that select prints for the same lists and a vertical monitor. Both print the game's row with its mode cells and its INI lines, so equal output means that the mode came back. I also state PACMAN's row in full: 288, 224 and 60 with "resolution 288x224@60|ror 1". If the two commands ever went wrong in the same way, the equality alone would not show it.

I call select through `RunBatch` rather than through the fixture's `Run`, because `Run` always passes `--ini-dir`, and I have not established that select accepts that option. The read call repeats `--modes` after the fixture's own, which the read test with the heading-only list already does. For that I give the list with the extra 57 Hz mode a name of its own, `rates`.

Rotation is the third gap. `RotationLine` promises "ror 1" or "rol 1" for every game on a vertical monitor, and only for the vertical games on a rotating one. The present select test uses a vertical monitor with `PreferredRotation=1`. The new test goes through the three monitor orientations and both rotations, and compares whatever follows the resolution line with what that rule gives for the game's orientation cell. It does not state which mode a rotating monitor gets, because that is a matter for the selection and not for this rule.

The fourth gap is the values of `--set`. `SetSettingByName` is documented to take a switch as True, False, 1 or 0 in any case, to read a decimal comma as a point, and to refuse numbers outside what the menus allow. The usage cases hold some refusals, but not a tolerance just beyond its limit. So I add 101 and -1 for `MatchResWithin`, 15.5 for `MatchRefreshWithin`, 2 for `PreferredRotation` and 6 for `MonitorKind`, each one outside the declared range.

For the accepted spellings, status 0 alone proves little, since a misread value could still end well. I use two games and two modes so that the chosen width shows what was read. The 640 x 480 game fits only an interlaced mode, so it gets "640" when interlaced modes are allowed and "???" when they are ignored. The 320 x 240 game runs at 60.6 Hz against a 60 Hz mode.

That second game makes the comma visible. With `MatchRefreshWithin=0,75` the shortfall of 0.6 Hz lies within the tolerance and the width is "320". If the text were cut at the comma, the tolerance would be 0 and the width "???", which is what the row for `MatchRefreshWithin=0` expects. A value such as 1,25 would not tell the two apart, because 1 is already enough. At `MatchResWithin=100` the larger game still gets no mode, since the small mode is 240 lines short.

These tests need the table split into rows and cells. The explain test does that by hand, and its check of the suggestions has a second splitter that keeps empty cells. I move the second one into `Cells` and build `GameRows` on it. The first drops an empty last cell, but the rows must have 11 cells either way, so nothing is lost by using the stricter one.

While there, I require seven rows in the explain test, the six games of the shared list and the added one. At present the loop would simply not run if the table were empty, and the failure would surface only at the summary. In the test of streams, the loop over mode lists without a mode gets a trace naming the command and the list's length, because a failure now points into the shared function.

I considered a fixture for the tests that write the same game list and mode list. It would move them to another suite name, which something that selects tests by name may depend on, and it would check nothing more. The program itself does not change. Every new expectation rests on a documented rule or on a result that the tests already state, and it still has to be confirmed by running them.

@@ -39,6 +39,42 @@
 const std::string kPuckman = Block("puckman", "puckman game", Raster("224", "288", "60.606061", true));
 const std::string kConverted = kPuckman + Block("asteroid", "asteroid game", Vector("61.523438", false));
 
+// Whether the text is one line with its end. An empty text is none, and is asked for by itself:
+// find gives npos for it, which is what size() - 1 gives too.
+testing::AssertionResult OneLine(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one line: \"" << text << "\"";
+}
+
+// The run ended with the status and one line on standard error, which begins with the program's
+// name and holds `says`.
+void ExpectOneLine(const BatchResult& r, int status, const std::string& says = "") {
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(OneLine(r.err));
+    EXPECT_EQ(r.err.rfind("kelvaro-batch: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
+
+// The cells of a line, which tabs separate; empty ones count, the last too.
+Strings Cells(const std::string& line) {
+    Strings cells;
+    for (std::size_t at = 0; at <= line.size();) {
+        const std::size_t tab = std::min(line.find('\t', at), line.size());
+        cells.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    return cells;
+}
+
+// The games of the table that select and read print, a row of cells each: the lines before
+// "NotFound".
+std::vector<Strings> GameRows(const std::string& table) {
+    std::vector<Strings> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line) && line.rfind("NotFound", 0) != 0;) rows.push_back(Cells(line));
+    return rows;
+}
+
 } // namespace
 
 TEST(BatchListinfo, StandardStreamsOrFilesAndStatusOneForMalformedXml) {
@@ -53,10 +89,9 @@
     // Cut inside the second machine, or garbage: the file keeps the list it held, one line says why.
     for (const std::string& bad : {kXml.substr(0, kXml.find("<machine name=\"asteroid\"") + 20), std::string("x")}) {
         r = RunBatch({"listinfo", "--out", dat}, bad);
-        EXPECT_EQ(r.status, 1);
+        ExpectOneLine(r, 1);
         EXPECT_EQ(TempDir::Read(dat), kConverted);
         EXPECT_EQ(r.err.rfind("kelvaro-batch: malformed XML", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
     EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"list.xml", "mame.dat"}));
 }
@@ -113,6 +148,79 @@
     EXPECT_EQ(fixtures::Entries(dir.Path()), (std::set<std::string>{"kelvaro.cfg", "mame.dat", "modes.txt"}));
 }
 
+// A vertical monitor turns every game, a rotating one the vertical games, a horizontal one none;
+// the preferred rotation says which way.
+TEST(BatchSelect, TheRotationLineGoesToTheGamesTheMonitorTurns) {
+    TempDir dir;
+    const std::string dat = dir.Write("mame.dat", fixtures::GameList()),
+                      modes = dir.Write("modes.txt", fixtures::kModeList);
+    for (const int monitor : {0, 1, 2}) {
+        for (const int rotation : {0, 1}) {
+            const std::string stands = "MonitorOrientation=" + std::to_string(monitor),
+                              turns = "PreferredRotation=" + std::to_string(rotation);
+            SCOPED_TRACE(stands + " " + turns);
+            const BatchResult r = RunBatch({"select", "--dat", dat, "--modes", modes, "--cfg", dir.File("none.cfg"),
+                                            "--set", stands, "--set", turns});
+            EXPECT_EQ(r.status, 0) << r.err;
+            const std::vector<Strings> rows = GameRows(r.out);
+            ASSERT_EQ(rows.size(), 6u) << r.out;
+            for (const Strings& cells : rows) {
+                ASSERT_EQ(cells.size(), 11u) << r.out;
+                const bool turned = monitor == 1 || (monitor == 2 && cells[6] == "V");
+                const std::string line = rotation == 0 ? "|ror 1" : "|rol 1";
+                // What follows the resolution line.
+                const std::size_t bar = std::min(cells[10].find('|'), cells[10].size());
+                EXPECT_EQ(cells[10].substr(bar), turned ? line : std::string()) << cells[1];
+            }
+        }
+    }
+}
+
+// A value as a user may spell it: a switch in any case or as a number, a decimal comma for the
+// point, a tolerance up to its limits. The width each game gets shows what was read.
+TEST(BatchSelect, SetReadsAValueInEachOfItsSpellings) {
+    TempDir dir;
+    // Only the interlaced mode holds the first game; the second runs 0.6 Hz above its mode.
+    const std::string dat = dir.Write(
+        "mame.dat", fixtures::Block("wide", "Wide", fixtures::Raster("640", "480", "60.000000", false)) +
+                        fixtures::Block("fast", "Fast", fixtures::Raster("320", "240", "60.600000", false)));
+    const std::string modes = dir.Write("modes.txt", "Modes\r\n 640 480 60Hz interlaced\r\n 320 240 60Hz\r\n");
+    const Strings ignored = {"???", "320"}, allowed = {"640", "320"}, neither = {"???", "???"};
+    struct Row {
+        std::string set;
+        Strings widths;
+    };
+    const Row rows[] = {
+        {"IgnoreInterlaced=True", ignored},
+        {"IgnoreInterlaced=TRUE", ignored},
+        {"IgnoreInterlaced=true", ignored},
+        {"IgnoreInterlaced=1", ignored},
+        {"IgnoreInterlaced=False", allowed},
+        {"IgnoreInterlaced=FALSE", allowed},
+        {"IgnoreInterlaced=false", allowed},
+        {"IgnoreInterlaced=0", allowed},
+        // A number cut at its comma would be the 0 of the first of these.
+        {"MatchRefreshWithin=0", neither},
+        {"MatchRefreshWithin=0.75", ignored},
+        {"MatchRefreshWithin=0,75", ignored},
+        {"MatchRefreshWithin=15", ignored},
+        {"MatchResWithin=0", ignored},
+        {"MatchResWithin=100", ignored},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.set);
+        const BatchResult r = RunBatch(
+            {"select", "--dat", dat, "--modes", modes, "--cfg", dir.File("none.cfg"), "--set", row.set});
+        EXPECT_EQ(r.status, 0) << r.err;
+        Strings widths;
+        for (const Strings& cells : GameRows(r.out)) {
+            ASSERT_EQ(cells.size(), 11u) << r.out;
+            widths.push_back(cells[7]);
+        }
+        EXPECT_EQ(widths, row.widths) << r.out;
+    }
+}
+
 namespace {
 
 // The game list, the mode list, an INI folder "ini" holding PACMAN's file, and no settings file.
@@ -168,7 +276,7 @@
     EXPECT_EQ(noModes.status, 1);
     EXPECT_EQ(noModes.out.substr(0, noModes.out.find('\n')),
               "1\tPACMAN\tPUCKMAN\t224\t288\t60.606061\tV\t???\t???\t??\tresolution auto");
-    EXPECT_EQ(noModes.err.find('\n'), noModes.err.size() - 1) << noModes.err;
+    EXPECT_TRUE(OneLine(noModes.err));
 }
 
 TEST_F(BatchIniTest, GenerateListsTheFilesWrittenAndEndsWithStatusOneOnAFailure) {
@@ -231,14 +339,25 @@
 TEST_F(BatchIniTest, FilesWrittenWithARateReadBackToTheSameModeAndAreWrittenBackAsTheyWere) {
     // Pac-Man's size at two rates on a vertical monitor: its line names the rate.
     fs::remove(Ini("pacman"));
-    const std::vector<std::string> all = {
-        "--modes", t.Write("rates.txt", std::string(fixtures::kModeList) + " 288 224 57Hz\r\n"),
-        "--set",   "MonitorOrientation=1",
-        "--set",   "GenerateParentsOnly=False"};
+    const std::string rates = t.Write("rates.txt", std::string(fixtures::kModeList) + " 288 224 57Hz\r\n");
+    const std::vector<std::string> all = {"--modes", rates, "--set", "MonitorOrientation=1", "--set",
+                                          "GenerateParentsOnly=False"};
     ASSERT_EQ(Run("generate", all).status, 0);
     std::map<std::string, std::string> first;
     for (const std::string& name : Entries(ini)) first[name] = TempDir::Read(t.File("ini/" + name));
     EXPECT_EQ(TempDir::Read(Ini("pacman")), "resolution 288x224@60\r\nror 1\r\n");
+    // Read back, the files give the table of the selection that wrote them: the mode's cells as
+    // well as the lines.
+    const BatchResult selected = RunBatch({"select", "--dat", t.File("mame.dat"), "--modes", rates, "--cfg",
+                                           t.File("none.cfg"), "--set", "MonitorOrientation=1"});
+    EXPECT_EQ(selected.status, 0) << selected.err;
+    const BatchResult readBack = Run("read", {"--modes", rates});
+    EXPECT_EQ(readBack.status, 0) << readBack.err;
+    EXPECT_EQ(readBack.out, selected.out);
+    const std::vector<Strings> rows = GameRows(readBack.out);
+    ASSERT_EQ(rows.size(), 6u) << readBack.out;
+    EXPECT_EQ(rows[0], (Strings{"1", "PACMAN", "PUCKMAN", "224", "288", "60.606061", "V", "288", "224", "60",
+                                "resolution 288x224@60|ror 1"}));
     std::vector<std::string> again = all;
     again.push_back("--no-select");
     ASSERT_EQ(Run("generate", again).status, 0);
@@ -326,13 +445,12 @@
             EXPECT_EQ(r.status, 0) << r.err;
             return r.out;
         };
-        std::istringstream table(run({"select"}));
-        int left = 0, games = 0;
-        for (std::string line; std::getline(table, line) && line.rfind("NotFound", 0) != 0; ++games) {
-            std::vector<std::string> cells;
-            std::istringstream row(line);
-            for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
-            ASSERT_EQ(cells.size(), 11u) << line;
+        const std::vector<Strings> rows = GameRows(run({"select"}));
+        const std::size_t games = rows.size();
+        ASSERT_EQ(games, 7u); // the six of the list and the big one
+        int left = 0;
+        for (const Strings& cells : rows) {
+            ASSERT_EQ(cells.size(), 11u) << cells.front();
             const std::string explained = run({"explain", "--game", cells[1]});
             const std::string first = explained.substr(0, explained.find('\n'));
             left += cells[7] == "???";
@@ -349,12 +467,7 @@
         int lines = 0, gains = 0;
         for (std::string line; std::getline(suggested, line); ++lines) {
             // W, H, a two-digit rate, the marker word and a gain above 0.
-            std::vector<std::string> f;
-            for (std::size_t at = 0; at <= line.size();) {
-                const std::size_t tab = std::min(line.find('\t', at), line.size());
-                f.push_back(line.substr(at, tab - at));
-                at = tab + 1;
-            }
+            const Strings f = Cells(line);
             const auto digits = [](const std::string& s) {
                 return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
             };
@@ -401,6 +514,12 @@
         {"select", "--dat", dat, "--modes", modes, "--set", "IgnoreInterlaced=0.5"},
         {"select", "--dat", dat, "--modes", modes, "--set", "IgnoreInterlaced=1\n"},
         {"select", "--dat", dat, "--modes", modes, "--set", "NotFoundINIText=resolution auto\nror 1"},
+        // Numbers just outside what the menus offer.
+        {"select", "--dat", dat, "--modes", modes, "--set", "MatchResWithin=101"},
+        {"select", "--dat", dat, "--modes", modes, "--set", "MatchResWithin=-1"},
+        {"select", "--dat", dat, "--modes", modes, "--set", "MatchRefreshWithin=15.5"},
+        {"select", "--dat", dat, "--modes", modes, "--set", "PreferredRotation=2"},
+        {"select", "--dat", dat, "--modes", modes, "--set", "MonitorKind=6"},
         {"import-modes", modes, "--rate", "100"},
         {"import-modes", modes, modes},
         {"explain", "--dat", dat, "--modes", modes, "--cfg", none},
@@ -414,10 +533,8 @@
         for (const std::string& a : args) line += a + " ";
         SCOPED_TRACE(line);
         const BatchResult r = RunBatch(args);
-        EXPECT_EQ(r.status, 2);
+        ExpectOneLine(r, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("kelvaro-batch: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
     EXPECT_EQ(RunBatch({"select", "--dat", dat, "--modes", modes, "--set", "MonitorOrientation=5"}).err,
               "kelvaro-batch: --set MonitorOrientation=5: must be 0, 1 or 2\n");
@@ -464,11 +581,8 @@
             std::replace(args.begin(), args.end(), bad, input);
             SCOPED_TRACE(args[0] + " " + input);
             const BatchResult r = RunBatch(args);
-            EXPECT_EQ(r.status, 2);
+            ExpectOneLine(r, 2, input);
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err.rfind("kelvaro-batch: ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         }
     }
     EXPECT_TRUE(Entries(ini).empty());
@@ -484,12 +598,6 @@
     const std::string ini = t.File("ini"), none = t.File("none.cfg"), folder = t.File("folder");
     fs::create_directory(ini);
     fs::create_directory(folder);
-    auto expectOneLine = [](const BatchResult& r, int status, const std::string& says) {
-        EXPECT_EQ(r.status, status);
-        EXPECT_EQ(r.err.rfind("kelvaro-batch: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    };
     // Game lists without a game: empty, binary, the emulator's XML itself.
     for (const std::string& list : {std::string(), std::string("\0\xff)\r\ngame\r(\n\t", 10), kXml}) {
         const std::string empty = t.Write("empty.dat", list);
@@ -498,24 +606,26 @@
               Strings{"generate", "--dat", empty, "--modes", modes, "--ini-dir", ini, "--cfg", none},
               Strings{"select", "--dat", empty, "--modes", modes, "--cfg", none}}) {
             SCOPED_TRACE(args[0] + " " + std::to_string(list.size()));
-            expectOneLine(RunBatch(args), 2, "holds no game");
+            ExpectOneLine(RunBatch(args), 2, "holds no game");
         }
     }
     // Mode lists without a mode, for the commands that select.
     for (const std::string& list : {std::string(), std::string("Modes\r\n")}) {
         const std::string empty = t.Write("empty.txt", list);
-        for (const char* command : {"select", "summary"})
-            expectOneLine(RunBatch({command, "--dat", dat, "--modes", empty, "--cfg", none}), 2, "holds no mode");
+        for (const char* command : {"select", "summary"}) {
+            SCOPED_TRACE(std::string(command) + " " + std::to_string(list.size()));
+            ExpectOneLine(RunBatch({command, "--dat", dat, "--modes", empty, "--cfg", none}), 2, "holds no mode");
+        }
     }
     EXPECT_TRUE(Entries(ini).empty());
 
     // A folder as standard input, or as an input file: it says it is one.
 #ifndef _WIN32
     // (Windows' command interpreter refuses a folder as standard input before the program starts.)
-    expectOneLine(RunBatchRedirected({"import-modes"}, folder, ""), 2, "Is a directory");
+    ExpectOneLine(RunBatchRedirected({"import-modes"}, folder, ""), 2, "Is a directory");
 #endif
     for (const Strings& args : {Strings{"natives", "--dat", folder}, Strings{"modes", "--modes", folder}})
-        expectOneLine(RunBatch(args), 2, "Is a directory");
+        ExpectOneLine(RunBatch(args), 2, "Is a directory");
 
 #ifndef _WIN32
     // A FIFO is read as the stream it is, a game list as a mode list.
@@ -548,7 +658,7 @@
                             {"select", "--help"}};
     for (const Strings& args : full) {
         SCOPED_TRACE(args[0]);
-        expectOneLine(RunBatchRedirected(args, t.Write("in", ""), "/dev/full"), 1, "cannot write the output");
+        ExpectOneLine(RunBatchRedirected(args, t.Write("in", ""), "/dev/full"), 1, "cannot write the output");
     }
 #endif
 }
